A player's summary gives the gap between the sampled payout rate and the exact one only as a number of standard errors, so readers must judge for themselves whether it matters. The text summary should say so in words when the gap is larger than chance usually explains. A rate below a bound is no surprise and needs no remark. The JSON stays as it is.

ExactBesideText prints the exact rate, its name, whether it is a bound or the model the player plays, and the gap as SigmasText formats it. A reader who sees +5.00 standard errors has to know that this is far outside ordinary sampling noise, and also what it means here, because that depends on beside.bound. Against a model, a large gap in either direction suggests that the simulation and the computation disagree. Against a bound, only a large gap upwards says anything, since a worse player may fall below it by any distance.

I put the judgement in a small helper, GapRemark, which returns either a whole extra line or an empty string, and I append its result to the existing line. Changing SigmasText instead would be awkward, because it receives only the optional number and cannot tell a bound from a model, and its text sits in the middle of a sentence. The summary code appends the returned text as it comes, so a second line needs nothing from it. ExactBesideJson already carries both the sigmas and the bound flag, so a program can apply its own limit there.

I set the limit at 3 standard errors, which a normal distribution exceeds in about one comparison in 370, counting both directions. With only a few runs the standard error is itself uncertain and such gaps come up more often, so the wording says "usually" and does not declare an error. A gap of exactly 3 gets no remark, and neither does a comparison whose sigmas are absent.

Take a sampled 0.95 against an exact 0.94 for a model. With a standard error of 0.005 the gap prints as +2.00, and the output is the same single line as today. With a standard error of 0.002 it prints as +5.00; today that is all the reader gets, while the new text adds the line about the model. A test should pin down both of these, a gap of -5 against a model (remark) and against a bound (none), +5 against a bound (its own remark), and absent sigmas.

@@ -16,6 +16,21 @@
 
 std::string SigmasText(const std::optional<double>& sigmas) {
   return sigmas ? Format("%+.2f standard errors", *sigmas) : std::string("no spread to measure");
+}
+
+// A gap of more than this many standard errors gets a remark: over many runs, chance alone goes so
+// far in about one comparison in 370.
+constexpr double kNotableSigmas = 3;
+
+// The line under the comparison when the gap is notable, empty otherwise. A player may fall below a
+// bound by any distance, so against a bound only a rate above it is notable.
+std::string GapRemark(const ExactBeside& beside) {
+  if (!beside.sigmas) return "";
+  const bool above = *beside.sigmas > kNotableSigmas;
+  const bool below = *beside.sigmas < -kNotableSigmas;
+  if (beside.bound)
+    return above ? "                  above the bound by more than chance usually explains\n" : "";
+  return above || below ? "                  further from the model than chance usually explains\n" : "";
 }
 
 }  // namespace
@@ -43,7 +58,8 @@
 std::string ExactBesideText(const ExactBeside& beside) {
   return Format("  exact           %.8f (%s, %s): sampled rate %s from it\n", beside.payout_rate, beside.what,
                 beside.bound ? "the bound of every player blind to the generator" : "the model this player plays",
-                SigmasText(beside.sigmas).c_str());
+                SigmasText(beside.sigmas).c_str()) +
+         GapRemark(beside);
 }
 
 std::string ExactBesideJson(const ExactBeside& beside) {
